Two of the Poller tests hand their poll routine a reference to a local variable of the test. When an ASSERT in such a test fails, the test returns while the routine may still be running, because a stop waits only about 100 ms. The routine then reads or writes a dead stack frame, so an ordinary test failure can turn into a crash or a corrupted later test. The routines in these tests must stay safe when they outlive the test. The tests should also check that whatever a still-running routine captured stays alive until it returns, after both a stop and a handle destruction.

The contract in the Poller header is explicit. PollerStop gives the thread about 100 ms and then lets go, and a routine that is still blocked keeps the record and its captures alive until it returns. For that reason a routine must capture what it uses by value and must never capture a window's stack. Two routines in these tests break that rule: one captures `&go`, the other captures `&result`, and both names refer to local atomics of the test body.

On the passing path this does no harm. In the wake test the routine is past its `go` loop before the test ends, and in the blocked read test the record has expired before `result` goes out of scope. The trouble starts when an ASSERT fails, because ASSERT returns from the test function at once. The locals are destroyed in reverse order, so the handle goes first and stops the Poller. That stop is time-limited, however, and the atomics die next whether or not the routine has finished.

Take the blocked read test, with its 1500 ms byte timeout. Suppose the machine is so loaded that the routine enters its first read just as the wait for `steps == 1` runs out after 5000 ms. The test returns, the handle's destructor waits about 100 ms, and the stack frame is gone. The link's device end is destroyed with it, which makes the read fail at once, so RunCommand returns 14, and the present routine stores that 14 through a dangling reference, possibly into the frame of whichever test is running by then. With the result held in `Shared`, the same late 14 lands in an object that the routine itself keeps alive.

The second ASSERT in that test has the same weakness. If the record has not expired within 5000 ms, the routine is by definition still running, and this is exactly when the test abandons `result`.

The wake test fails in a different way. If the new thread is not scheduled at all while the test waits for its first step, the ASSERT fails and `go` dies before the routine has read it. The routine then loops on whatever bytes now occupy that stack slot. If they read as zero, it spins until something overwrites them, and it takes a core away from the remaining tests. Once the flag is in `Shared`, the routine reads the true that the test stored before the ASSERT, and it leaves the loop.

I considered keeping the references and making the tests wait for the routine on every exit path, for example with a guard object that blocks until the record expires. That would hang the run in the very cases where a routine is stuck, and it would work around the contract where the tests ought to follow it. Both routines already capture `shared` by value, so the smallest sound solution is to give `Shared` a `go` flag and a `result`. The initial value of `result` stays -1, so a routine that never stores anything is still distinguishable from one that stores 0 or 14.

This solution relies on a promise of the header: what the routine captured lives until the routine returns. The blocked read test comes close to checking it, since it resets its own ConnectionRef while the routine is reading, but it never looks at the Connection afterwards. I want a weak reference there. It must still be alive just after the reset, and it must expire once the routine is done. The first check has the same time margin as the existing `EXPECT_FALSE(shared->returned)`, because both depend on the 1500 ms read still being under way.

The expiry check needs care. The Poller's weak reference reports expiry as soon as the last strong reference is gone, and the record's members, including the stored routine and its captures, may be destroyed an instant later. An immediate check that the Connection has expired could therefore fail even though nothing is wrong. Using WaitFor removes that race without weakening the expectation.

I also want the promise tested without depending on a read's timeout. A small routine can ignore stop until the test sets `go`, and only then read a captured integer and store it in `result`. The test stops the Poller and sees that the routine has not returned and that both the record and the integer are alive. It then sets `go`, waits for both to expire and expects 7 in `result`. The 7 matters because it shows that the captured object was readable after the owner had let go.

The same sequence is worth running through the handle's destructor, since a failed ASSERT takes that path and not an explicit PollerStop call. The header says that the handle stops the Poller when destroyed, so the destructor probably goes through the same time-limited stop, and the expectations are identical. A shared routine helper, built like the existing CountingRoutine, keeps the two tests short.

The helper must not introduce a hang of its own. If it waited for `go` without limit and the test failed before setting it, the thread would remain until the process ends. If a stop ever waited for its thread without limit, the whole run would freeze. So the routine itself waits through WaitFor, whose default limit is 5000 ms, far above the 100 ms stop wait. If `go` never arrives, it leaves `result` at -1 and returns, which gives a plain failure. This routine departs on purpose from the rule that a routine waits only through PollerWait, because it stands in for a call that nothing can interrupt, and its comment should say so.

No existing expectation is dropped or relaxed. The wake test still demands exactly one step after two early wakes, and the blocked read test still demands a prompt stop, `kResultLinkFailure` and a single step. The weak references use `std::weak_ptr` directly, so I include `<memory>` explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "link/memory_link.h"
 #include "link/transaction.h"
@@ -18,11 +19,14 @@
 using Clock = std::chrono::steady_clock;
 using test::WaitFor;
 
-// What a view shares with its poll routine.
+// What a view shares with its poll routine. Routines capture it by value, never a local
+// of the test: after a failed ASSERT the routine may outlive the test's stack.
 struct Shared {
   std::atomic<int> steps{0};
   std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
+  std::atomic<bool> go{false};  // set by the test, for a routine that waits for it
+  std::atomic<int> result{-1};  // set by the routine
 };
 
 PollRoutine CountingRoutine(std::shared_ptr<Shared> shared, std::uint32_t period_ms) {
@@ -34,6 +38,17 @@
   };
 }
 
+// Ignores stop, as a routine stuck in a call that nothing interrupts, until the test sets
+// `go` (or WaitFor's limit passes), and only then uses what it captured.
+PollRoutine HoldingRoutine(std::shared_ptr<Shared> shared, std::shared_ptr<const int> owned) {
+  return [shared, owned](Poller&) {
+    shared->started = true;
+    if (WaitFor([&] { return shared->go.load(); })) shared->result = *owned;
+    shared->returned = true;
+    return 0;
+  };
+}
+
 TEST(Poller, StopWhileWaitingEndsTheThreadWithinTheStopWait) {
   auto shared = std::make_shared<Shared>();
   PollerHandle poller = PollerStart(CountingRoutine(shared, 1000), 42);
@@ -57,17 +72,17 @@
 
 TEST(Poller, WakesBeforeTheWaitCountAsOne) {
   auto shared = std::make_shared<Shared>();
-  std::atomic<bool> go{false};
   PollerHandle poller = PollerStart(
-      [shared, &go](Poller& p) {
-        while (!go) std::this_thread::yield();  // lets both wakes land before the first wait
+      [shared](Poller& p) {
+        // Lets both wakes land before the first wait.
+        while (!shared->go) std::this_thread::yield();
         while (PollerWait(p, 5000)) ++shared->steps;
         return 0;
       },
       0);
   PollerWake(poller);
   PollerWake(poller);
-  go = true;
+  shared->go = true;
   ASSERT_TRUE(WaitFor([&] { return shared->steps >= 1; }));
   std::this_thread::sleep_for(100ms);  // room for a wrong second step to show
   EXPECT_EQ(shared->steps, 1);
@@ -85,16 +100,15 @@
 TEST(Poller, StopWhileTheRoutineIsBlockedInAReadReturnsPromptlyAndFreesNothingInUse) {
   auto ends = CreateMemoryLink();  // the device end stays silent
   auto shared = std::make_shared<Shared>();
-  std::atomic<int> result{-1};
   {
     ConnectionRef connection = CreateConnectionOnPort(std::move(ends.host), nullptr, 1500);
     PollerHandle poller = PollerStart(
-        [connection, shared, &result](Poller& p) {
+        [connection, shared](Poller& p) {
           while (PollerWait(p, 1)) {
             ++shared->steps;
             Frame f{};
             f[kOffCommand] = 0x27;
-            result = RunCommand(connection.get(), f);  // blocks for the whole timeout
+            shared->result = RunCommand(connection.get(), f);  // blocks for the whole timeout
           }
           shared->returned = true;
           return 0;
@@ -108,12 +122,33 @@
     EXPECT_LT(Clock::now() - start, 1000ms);
     EXPECT_FALSE(shared->returned);
     // The view now lets go of the Connection too; the routine still holds it.
+    std::weak_ptr<Connection> held = connection;
     connection.reset();
+    EXPECT_FALSE(held.expired());
     ASSERT_TRUE(WaitFor([&] { return watch.expired(); }, 5000ms));
+    // The routine's captures go with the record, maybe a moment after it expires.
+    EXPECT_TRUE(WaitFor([&] { return held.expired(); }));
   }
   EXPECT_TRUE(shared->returned);
-  EXPECT_EQ(result, kResultLinkFailure);
+  EXPECT_EQ(shared->result, kResultLinkFailure);
   EXPECT_EQ(shared->steps, 1);  // no command after stop was seen
+}
+
+TEST(Poller, StopKeepsWhatARunningRoutineCapturedUntilItReturns) {
+  auto shared = std::make_shared<Shared>();
+  auto owned = std::make_shared<const int>(7);
+  std::weak_ptr<const int> captured = owned;
+  PollerHandle poller = PollerStart(HoldingRoutine(shared, std::move(owned)), 0);
+  ASSERT_TRUE(WaitFor([&] { return shared->started.load(); }));
+  auto watch = poller.Watch();
+  poller = PollerStop(std::move(poller));
+  EXPECT_FALSE(shared->returned);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(captured.expired());
+  shared->go = true;
+  EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+  EXPECT_TRUE(WaitFor([&] { return captured.expired(); }));
+  EXPECT_EQ(shared->result, 7);
 }
 
 TEST(Poller, StopLetsGoOfARoutineThatGoesOnAfterAboutATenthOfASecond) {
@@ -156,5 +191,21 @@
   EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
 }
 
+// The way out of a test whose ASSERT fails while its routine is still running.
+TEST(Poller, HandleDestructionKeepsWhatARunningRoutineCapturedUntilItReturns) {
+  auto shared = std::make_shared<Shared>();
+  auto owned = std::make_shared<const int>(7);
+  std::weak_ptr<const int> captured = owned;
+  {
+    PollerHandle poller = PollerStart(HoldingRoutine(shared, std::move(owned)), 0);
+    ASSERT_TRUE(WaitFor([&] { return shared->started.load(); }));
+  }
+  EXPECT_FALSE(shared->returned);
+  EXPECT_FALSE(captured.expired());
+  shared->go = true;
+  EXPECT_TRUE(WaitFor([&] { return captured.expired(); }));
+  EXPECT_EQ(shared->result, 7);
+}
+
 }  // namespace
 }  // namespace tq
